The render benchmark only reports averages, so a few long frames disappear into "fps" and "renderer_cpu_ms". The first frame of a run is also timed, although it carries the cube mesh upload, and a failed upload is ignored. Please report the median, the 99th percentile and the longest time for the whole frame, for the recording and for the submit with its wait, so that stutter can be seen and placed. One-off work at the start of a run should stay out of the figures. A failed upload or render should end the run with its error. Keep the two existing counters.

The measuring loop in run_frames does everything for a frame inline. It acquires a command buffer, flushes the queued uploads, times the render call, submits and waits on a fence. Two figures come out of it: "fps", which the library computes from the iteration count and the real time, and "renderer_cpu_ms", which is cpu_seconds divided by the iterations. Both are averages over the whole run, and no time of a single frame is kept.

That matters for a 3D view, where a stutter is what a person notices. Take 200 frames, of which 197 take 4 ms and three take 20 ms. The total is 848 ms, so the present code reports about 236 fps, or 4.24 ms a frame on average. A renderer that takes 4.24 ms for each frame gives exactly the same number. With the per-frame times kept, the first case reports a median of 4 ms, a 99th percentile of 20 ms and a longest frame of 20 ms, while "fps" stays at about 236.

The second weakness is what the first iteration contains. add_cube_model uploads the cube through upload_model_meshes just before the loop, and uploads are queued on the device until flush_uploads records them into a copy pass. The only flush is inside the loop, so the first timed frame of a run pays for the mesh. In the first run of the process, that frame probably also creates the targets that the renderer sizes to the view.

On averages alone this cost is a mild distortion. If the first of 100 frames takes 40 ms and the other 99 take 4 ms, the total is 436 ms and the present code reports about 229 fps, where the steady rate is 250. Once a longest frame is reported, the same cold frame would fill that counter in nearly every run and hide the stutter it is there to show. So the warm-up has to come together with the percentiles.

I therefore draw a few frames before the loop starts. The benchmark library starts its clock when the range-for over state begins, so frames drawn earlier count neither in "fps" nor in the samples. The first of the three warm-up frames carries the known one-off work. The other two are a margin for anything the driver puts off until a pipeline has been used, which is a judgement rather than something the code proves. Three frames cost little beside a minimum time of two seconds.

The warm-up and the loop need the same frame, so the body moves into one function, draw_frame, which returns the frame's times or an error. The alternative is to keep the loop as it is and use PauseTiming and ResumeTiming around the first iteration. That puts a branch into each iteration, and the library's own documentation warns about the overhead of those calls. A shared function also guarantees that a warm-up frame does the same work as a measured one.

Each frame yields three durations. The whole frame runs from before the command buffer is acquired to after the fence is released. The renderer's part covers the render call alone, exactly as the clock does now, so "renderer_cpu_ms" keeps its meaning. The wait runs from the end of render to the end of the frame and so includes the submit. I do not report the flush separately, because once the warm-up has recorded the mesh, this benchmark queues nothing more for it.

Having the same three statistics for each part is what lets a reader place a stutter. If the slowest frames are long while the recording's 99th percentile stays close to its median, the time went into the submit or the GPU. If the recording's figures spread as well, the CPU side is the place to look. The parts are sorted independently, so the longest recording and the longest wait may belong to different frames, and their sum need not equal the longest frame.

For the percentile I use the nearest rank, which always returns a time that some frame really took. The rank is computed in whole numbers as the sample count times the percentage, plus 99, divided by 100. For 200 samples and 99 percent that gives 198, so the value is the 198th in ascending order, which is the 20 ms of the example above. Whole-number arithmetic also avoids a floating-point product that lands just above an integer and moves the rank up by one.

The small counts need a look, because the library first calls a benchmark with very few iterations to estimate how many it needs. With one sample the rank is 1 for 50, 99 and 100 percent alike, so all three counters show that frame. With ten samples the 99th percentile is the tenth, the same as the longest. An empty list would be a bad index, but a run that finishes its loop has at least one sample, and a failed one returns before the counters.

Failures deserve the same care. The present loop casts the result of flush_uploads to void, so when the driver refuses the upload, the benchmark goes on timing frames whose cube never got its bytes. A failed render calls SkipWithError, but that call does not leave the function, and the range-for carries on with the remaining iterations. In the new code either error comes back from draw_frame, and run_frames marks the run and returns at once, during the warm-up as well as in the loop.

One order must not change. SDL wants every acquired command buffer submitted or cancelled, so draw_frame checks its two results only after the submit, the wait and the fence release. Returning early on a refused upload would leave the command buffer hanging. When both steps fail, the upload's error is the one returned, since it comes first and may well be the cause of the other.

Keeping samples should not disturb what is measured. The vector is reserved for state.max_iterations before the loop, so adding a sample is a copy of three doubles without an allocation. Sorting and summing happen after the loop, when the library has stopped its clock. The mean behind "renderer_cpu_ms" is now summed from the samples in milliseconds, which is the same quantity as the seconds multiplied by 1000. Its value still shifts slightly, because the first frame no longer counts.

There is no assertion to write for timings, but a run should satisfy a few relations that are worth checking by hand. For each of the three parts, the median must not exceed the 99th percentile, which must not exceed the longest. The longest recording and the longest wait must each stay below the longest frame. The file's opening comment describes the counters, so it has to explain the new ones and say that the warm-up is left out.

@@ -1,12 +1,18 @@
 // Frames of the 3D view at 1280x720: an empty World and 100 or 1,000 lit cubes. "fps" counts whole
 // frames (recording, GPU work and the wait for it); "renderer_cpu_ms" is the time spent
-// recording the frame's passes on the CPU.
+// recording the frame's passes on the CPU, on average. "frame_ms", "renderer_cpu_ms" and
+// "submit_wait_ms" with "_p50", "_p99" or "_max" are the median, the 99th percentile and the longest
+// time of the whole frame, of that recording, and of the submit with the wait for the GPU. The
+// warm-up frames at the start of a run are in none of these.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
+// Frames drawn before the clock starts. The first one carries the run's one-off work, such as the
+// mesh upload; the others are a margin for what the driver puts off.
+constexpr int kWarmUpFrames = 3;
 
 // Members are destroyed from last to first, so the target and the renderer go before the device
 // they were made with. Keep this order when adding one.
@@ -60,6 +69,40 @@
     return g;
 }
 
+// What one frame took, in milliseconds.
+struct FrameTimes {
+    double frame = 0;     // from acquiring the command buffer to the end of the wait
+    double renderer = 0;  // the render call alone
+    double wait = 0;      // the submit and the wait for the GPU
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Draws one frame into the target and waits until the GPU has finished it.
+base::Result<FrameTimes> draw_frame(Gpu& g, const engine::world::World& world, const SceneView& camera) {
+    const auto begin = std::chrono::steady_clock::now();
+    SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(g.device->handle());
+    auto uploaded = g.device->flush_uploads(cmd);
+    // The renderer's time covers the render call alone: uploads are recorded before it starts, and
+    // the submit and the wait come after it stops.
+    const auto render_begin = std::chrono::steady_clock::now();
+    auto done = g.renderer->render(*g.device, cmd, g.target->handle(), kWidth, kHeight, {0, 0, kWidth, kHeight},
+                                   world, camera);
+    const auto render_end = std::chrono::steady_clock::now();
+    // The command buffer is submitted even after a failure, as SDL wants each acquired one
+    // submitted or cancelled; the errors are looked at afterwards. Waiting on the fence puts the
+    // GPU's work inside the frame and keeps frames from piling up.
+    SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
+    SDL_WaitForGPUFences(g.device->handle(), true, &fence, 1);
+    SDL_ReleaseGPUFence(g.device->handle(), fence);
+    const auto end = std::chrono::steady_clock::now();
+    if (!uploaded) return base::fail(std::move(uploaded.error()));
+    if (!done) return base::fail(std::move(done.error()));
+    return FrameTimes{ms_between(begin, end), ms_between(render_begin, render_end), ms_between(render_end, end)};
+}
+
 void add_cube_model(SceneRenderer& renderer, GpuDevice& device) {
     std::vector<Vertex> vertices;
     for (int i = 0; i < 8; ++i) {
@@ -79,7 +122,26 @@
     // The renderer outlives a single run, so without this every run would leave one more cube in
     // the cache.
     renderer.model_cache.clear();
+    // This only queues the mesh's bytes; the flush of the first warm-up frame records the copy.
     renderer.model_cache.emplace_back(GpuModel{*device.upload_model_meshes(model.primitives), {}});
+}
+
+// The nearest-rank percentile of a list that is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank counts from 1 and is rounded up: 99 percent of 200 samples is the 198th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters `name`_p50, `name`_p99 and `name`_max from one part of every frame's times.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<FrameTimes>& frames,
+                   double FrameTimes::*part) {
+    std::vector<double> sorted;
+    for (const FrameTimes& times : frames) sorted.push_back(times.*part);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50"] = percentile(sorted, 50);
+    state.counters[name + "_p99"] = percentile(sorted, 99);
+    state.counters[name + "_max"] = sorted.back();
 }
 
 void run_frames(benchmark::State& state, int cubes) {
@@ -119,26 +181,31 @@
     // The ZO form maps depth to 0..1, the range SDL's GPU API uses, where OpenGL's is -1..1.
     camera.view_proj = glm::perspectiveRH_ZO(glm::radians(60.0f), float(kWidth) / kHeight, 0.1f, 200.0f) *
                        glm::lookAtRH(camera.eye, camera.look_at, {0, 1, 0});
-    double cpu_seconds = 0;
+    // The library's clock starts with the loop over `state`, so these frames are not counted.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (auto times = draw_frame(g, world, camera); !times) {
+            state.SkipWithError(times.error().c_str());
+            return;
+        }
+    }
+    // Reserved up front, so that keeping a sample allocates nothing while the clock runs.
+    std::vector<FrameTimes> frames;
+    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(g.device->handle());
-        (void)g.device->flush_uploads(cmd);
-        // The clock covers the render call alone: uploads are recorded before it starts, and the
-        // submit and the wait come after it stops.
-        const auto start = std::chrono::steady_clock::now();
-        auto done = g.renderer->render(*g.device, cmd, g.target->handle(), kWidth, kHeight, {0, 0, kWidth, kHeight},
-                                       world, camera);
-        cpu_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!done) state.SkipWithError(done.error().c_str());
-        // The command buffer is submitted even after a failed render, as SDL wants each acquired
-        // one submitted or cancelled. Waiting on the fence puts the GPU's work inside the
-        // iteration and keeps frames from piling up.
-        SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
-        SDL_WaitForGPUFences(g.device->handle(), true, &fence, 1);
-        SDL_ReleaseGPUFence(g.device->handle(), fence);
-    }
+        auto times = draw_frame(g, world, camera);
+        if (!times) {
+            state.SkipWithError(times.error().c_str());
+            return;
+        }
+        frames.push_back(*times);
+    }
+    double renderer_ms = 0;
+    for (const FrameTimes& times : frames) renderer_ms += times.renderer;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["renderer_cpu_ms"] = cpu_seconds * 1000 / double(state.iterations());
+    state.counters["renderer_cpu_ms"] = renderer_ms / double(frames.size());
+    report_spread(state, "frame_ms", frames, &FrameTimes::frame);
+    report_spread(state, "renderer_cpu_ms", frames, &FrameTimes::renderer);
+    report_spread(state, "submit_wait_ms", frames, &FrameTimes::wait);
 }
 
 void BM_EmptyWorld(benchmark::State& state) { run_frames(state, 0); }
